When `createBaseDatabase` fails while it fills the new file, the error text holds only the failure's number and description. Nothing says whether opening the file, a schema statement, the reference rows or the commit went wrong, so whoever edits the schema script has to search the whole script for the bad statement.

After such a failure, the text should also name the step that failed. For a schema statement it should give the script line where the statement starts and the beginning of its SQL. The number and description should stay at the front, and `baseSchemaStatements` and `createBaseSchema` should behave as before.

The build in `createBaseDatabase` is one `&&` chain: `cn.open`, the `PRAGMA journal_mode = MEMORY` statement and `createBaseSchema`. All three collapse into the single `ok`. When `ok` is false, the caller's text is formed from `f.number` and `f.description` alone. The scope knows what the database said, but by then nobody knows which call it said it to.

`createBaseSchema` loses even more. It loops over the statements of the script and returns false from inside the loop when `cn.execute(sql)` fails, and the same false comes back when the transaction does not begin, when `insertReferenceData` fails and when the commit fails. At the point of the return the failing `sql` is in hand, and it is simply dropped.

The position in the script disappears earlier still. The splitter drops comments and blank lines and joins the remaining pieces of a statement with spaces, so a statement in the resulting `QStringList` no longer says where it came from. An index into that list would be a poor substitute, because a person would have to count semicolons to use it. The line number has to be taken while splitting, when the first piece of a statement goes into an empty `current`.

So I want the splitter to yield a small file-local pair of SQL and starting line, counted from 1. `baseSchemaStatements` is declared in the header with a `QStringList` result, so it stays as it is for its callers and copies the SQL out of those pairs. There is then still one splitter, and the list and the line numbers cannot drift apart. The splitting rules themselves stay: a comment is cut at the first `--`, a statement ends only at a line that closes with `;`, and a last statement without a semicolon is kept.

`createBaseSchema` also has a fixed signature, so its body moves to a file-local `buildSchema` that takes a `QString& step` as well. It writes into `step` what it is about to do before each thing it does, and whatever `step` holds when it returns false is the step that failed. `createBaseSchema` calls it with a string it then ignores, so it still works in one transaction and still leaves the failure pending in the caller's scope.

One alternative is to raise a new failure from inside the loop, with the statement woven into the description. I reject it because `createBaseSchema` promises that the failure stays pending in the caller's scope, and a caller of that function would then find a different description there. Keeping the step outside the `ErrorScope` confines the new text to `createBaseDatabase`, which is the only function here that words an error for a person.

In `createBaseDatabase` the chain has to open up a little, because `step` must change between opening the file and setting the journal mode. Each later part runs only while `ok` is still true, which keeps the short-circuit behaviour of `&&`. The `cn.close()` after it still runs in both cases, before the file is removed or renamed. `step` is declared outside the block that holds the connection, so it is still there when the text is made.

Take a script whose line 1 is a comment, whose line 2 is blank, whose lines 3 to 5 hold `CREATE TABLE A (`, `Id LONG` and `);`, and whose line 6 is `CREATE INDEX I ON A (X);`. Suppose the index statement fails with number -2147217900 and a description D. Today the caller gets `-2147217900, D`. With the step added, the caller gets `-2147217900, D (schema script line 6: CREATE INDEX I ON A (X))`. If the table statement failed instead, the step would read `schema script line 3: CREATE TABLE A ( Id LONG )`, because the line recorded is the one where the statement starts and not the one where its semicolon stands.

Two details of the wording matter. A `CREATE TABLE` joined onto one line can be very long, so I show only the first 60 characters of the SQL, which is normally enough to recognise the statement, and the line number finds the rest. SQL and database descriptions can also contain a percent sign followed by a digit, and chained `.arg()` calls would take that for a placeholder. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I use it for both texts and turn the numbers into strings first.

Putting the step in parentheses after the old text keeps that text intact as a prefix. The callers that pass an error string, such as the fixtures and the `vorlu_mkdb` tool, probably just show it, so a longer text should not trouble them. The line number refers to the text that `baseSchemaText` returns. If that text is embedded with an extra leading line, the numbers are off by one against the script file, and this still has to be checked.

For tests, the success path should still produce a database, and `baseSchemaStatements` should still give the same statements in the same order. Calling `createBaseSchema` twice on one connection is a practical way to provoke a failing statement, and a test can pin down that the second call returns false with the failure pending. The step text itself is harder to reach, because the shipped script is presumably valid and the function takes no other script. I would check that wording by putting a mistake into the script temporarily, and I would not open a public entry point only for a test.

@@ -2,7 +2,7 @@
  * Creates a base database file from the schema script and the reference rows. createBaseDatabase
  * builds under a temporary name, createBaseSchema runs the split statements and the inserts in one
  * transaction, and a rename publishes the finished file. Failures wait in an error scope until
- * they are turned into the caller's text.
+ * they are turned into the caller's text, which also names the step that failed.
  */
 #include "database/BaseDatabase.h"
 
@@ -16,13 +16,23 @@
 
 namespace vorlu {
 
-QStringList baseSchemaStatements()
+namespace {
+
+// A statement of the schema script and the line of the script it starts on, counted from 1.
+struct ScriptStatement
 {
-    QStringList statements;
+    QString sql;
+    qsizetype line = 0;
+};
+
+QList<ScriptStatement> scriptStatements()
+{
+    QList<ScriptStatement> statements;
     QString current;
+    qsizetype startLine = 0;
     const QStringList lines = baseSchemaText().split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        QString line = raw;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
         // Cuts at the first "--" even inside a quoted literal, so the script's literals must not
         // contain it.
         const qsizetype comment = line.indexOf(QLatin1String("--"));
@@ -31,35 +41,60 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        if (!current.isEmpty())
+        if (current.isEmpty())
+            startLine = i + 1;
+        else
             current += QLatin1Char(' ');
         current += line;
         // A statement ends only where ";" closes a line; two statements written on one line would
         // come out as one.
         if (current.endsWith(QLatin1Char(';'))) {
             current.chop(1);
-            statements.append(current.trimmed());
+            statements.append(ScriptStatement{current.trimmed(), startLine});
             current.clear();
         }
     }
     // Keeps a last statement that has no closing ";".
     if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+        statements.append(ScriptStatement{current.trimmed(), startLine});
+    return statements;
+}
+
+// The work of createBaseSchema. `step` always tells what is being done, so after a failure it
+// names the step that failed.
+bool buildSchema(db::Connection& cn, QString& step)
+{
+    step = QStringLiteral("beginning the transaction");
+    db::Transaction transaction(cn);
+    if (!transaction.active())
+        return false;
+    for (const ScriptStatement& statement : scriptStatements()) {
+        // The start of a statement is enough to recognise it; a whole table would flood the text.
+        step = QStringLiteral("schema script line %1: %2").arg(QString::number(statement.line), statement.sql.left(60));
+        if (!cn.execute(statement.sql))
+            return false;
+    }
+    step = QStringLiteral("inserting the reference rows");
+    if (!insertReferenceData(cn))
+        return false;
+    step = QStringLiteral("committing");
+    return transaction.commit();
+}
+
+} // namespace
+
+QStringList baseSchemaStatements()
+{
+    QStringList statements;
+    for (const ScriptStatement& statement : scriptStatements())
+        statements.append(statement.sql);
     return statements;
 }
 
 bool createBaseSchema(db::Connection& cn)
 {
-    db::Transaction transaction(cn);
-    if (!transaction.active())
-        return false;
-    for (const QString& sql : baseSchemaStatements()) {
-        if (!cn.execute(sql))
-            return false;
-    }
-    if (!insertReferenceData(cn))
-        return false;
-    return transaction.commit();
+    QString step;
+    return buildSchema(cn, step);
 }
 
 bool createBaseDatabase(const QString& path, QString* error)
@@ -82,13 +117,19 @@
     }
 
     ErrorScope scope;
+    QString step = QStringLiteral("opening the new file");
     bool ok = false;
     {
         db::Connection cn;
-        // A file being built is thrown away when it fails, so it needs no rollback
-        // journal on disk; the commit still writes it through.
-        ok = cn.open(building, db::Connection::EmptyFile::Allow) && cn.executeNative(QStringLiteral("PRAGMA journal_mode = MEMORY")) &&
-             createBaseSchema(cn);
+        ok = cn.open(building, db::Connection::EmptyFile::Allow);
+        if (ok) {
+            // A file being built is thrown away when it fails, so it needs no rollback
+            // journal on disk; the commit still writes it through.
+            step = QStringLiteral("setting the journal mode");
+            ok = cn.executeNative(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+        }
+        if (ok)
+            ok = buildSchema(cn, step);
         // Closed before the rename or removal below, which Windows can refuse for an open file.
         cn.close();
     }
@@ -98,7 +139,8 @@
         // report.
         scope.clear();
         QFile::remove(building);
-        return fail(QStringLiteral("%1, %2").arg(f.number).arg(f.description));
+        // One arg() call for all three: a "%1" inside the SQL or the description stays as it is.
+        return fail(QStringLiteral("%1, %2 (%3)").arg(QString::number(f.number), f.description, step));
     }
     // QFile::rename does not overwrite, so a target that appeared during the build is kept and the
     // new file is dropped.
